The two tests that run the unpacked station, `serviceLogsToJournal` and `headlessLaps`, each spell out the same work: building the environment, passing the settings and data folders, waiting for the start, ending the process with SIGTERM within 30 seconds, and finding the log file under the data folder. A change to the station's command line or file layout has to be made twice, and the tests can drift apart unnoticed. Please have that knowledge stated once and used by both tests. Their checks, time limits and station options must stay as they are.

Both `serviceLogsToJournal` and `headlessLaps` run the station from the unpacked package, and each does it by hand. Each one gets a folder from `StationConfig`, names a data folder under `scratch`, declares a `QProcess` and takes a `QProcessEnvironment` from `StationProcessEnvironment()`. It then inserts its variables, sets the environment, starts the program with `--config-dir` and `--data-dir`, and verifies `waitForStarted()`. Later each one calls `terminate()` and verifies `waitForFinished(30000)`.

The log file is repeated as well, and there the repetition is riskier. One test verifies that the log file under the data folder does not exist, because the lines went to the journal. The other verifies that the same path does exist, because that station is not a service. If the station's layout changed and only the second path were corrected, the negative check would keep passing while looking at a path that nothing writes any more. With a single definition of the path, the positive check vouches for the path that the negative check relies on.

I put this knowledge into a small class, `InstalledStation`, in the anonymous namespace at the top of the test. It is constructed from the program, the settings folder and the data folder. It offers `Start`, `Stop`, `Database` and `LogFile`, and a public `env` member that begins as `StationProcessEnvironment()`. Everything that differs between the two tests stays in the tests: the variables they insert, the redirected stderr of the service test, and the extra options of the headless one.

The class derives from `QProcess` instead of holding one. `P3SimulatorProcess` wraps its process in a public member, so composition would also be in keeping with the test support code. However, `headlessLaps` asks the station for `state()`, `readAllStandardError()`, `exitStatus()` and `exitCode()`, and the service test calls `setStandardErrorFile`. With inheritance those calls read exactly as they do now and the polling loop needs no change. With a member, each of them would have to go through another name for no gain.

I also considered one fixture function that starts the station and performs the checks itself. That does not work well with Qt Test, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed start. For this reason `Start` and `Stop` return `bool`, and the tests wrap them in `QVERIFY`. A failure then still ends the test at its own line, although the expression quoted in the message becomes `station.Start()` or `station.Stop()`.

`StationConfig` stays a separate function whose result is passed to the constructor. It writes the settings and returns their folder, which is a different job from running a process. The order of events in the service test matters here: the journal file is opened for writing in the `service` folder, and that folder probably exists only because the settings have been written beneath it. Constructing the station as the first statement keeps the `StationConfig` call ahead of `stream.open`, as it is today.

For the service test the command line is identical before and after. Writing C for the settings folder and D for the data folder, the present code passes `--config-dir C --data-dir D`. The new code calls `Start()` with no options, so the empty list is joined to the `folders` list and the result is again `--config-dir C --data-dir D`. The environment is also the same, with `JOURNAL_STREAM` inserted on top of `StationProcessEnvironment()` and applied just before the start.

For the headless test the arguments are the same but one pair moves. Today the station gets `--headless --config-dir C --data-dir D --log-level debug`. With `Start({"--headless", "--log-level", "debug"})` it gets `--headless --log-level debug --config-dir C --data-dir D`. `--headless` remains the first argument and each value still follows its own option. The options are independent of one another, so the order should not matter to the station, though that rests on its command line parser treating them in the usual way. I put the options before the folders precisely so that `--headless` keeps its leading position.

The paths come out unchanged too. For a data folder D, `LogFile()` joins the same subfolder and `log/kestrino.log` that both tests write out now, and `Database()` gives the file that `headlessLaps` polls for laps. The database path is used by one test only, but it shares its leading folders with the log, so it belongs next to it. Otherwise that prefix would still be written in two places.

`Stop` must not hide anything the tests rely on. It calls `terminate()` and returns the result of `waitForFinished(30000)`, so a station that ignores SIGTERM for 30 seconds still fails the test. `waitForFinished` also returns false for a process that is already known to have ended, and that result passes straight through as it does now. I leave the exit status and exit code out of `Stop`, because only `headlessLaps` checks them today, and adding them to the service test would be a new requirement rather than a simplification.

Lifetimes need a brief look, since the station object in the service test now comes into being before the journal `QFile`. That has no effect on the run: the constructor only stores the program, the folder arguments and the data path, and no process exists until `Start`. If a check fails before that point, a `QProcess` that was never started is destroyed, which is harmless. If a check fails afterwards, the base class destructor deals with the running process as it does for the plain `QProcess` today.

No new test case is needed, because these two tests are themselves what pins the behaviour. They should still establish that a service writes prefixed lines to the journal and no log file, and that a headless station stores at least 4 laps, exits with code 0 after SIGTERM, writes its log in the data folder and leaves the `xdg` folder uncreated. All of those checks stay, with the same limits.

@@ -42,6 +42,40 @@
 {
     return CountIn(file, QStringLiteral("SELECT COUNT(*) FROM girifree WHERE tipo = 0 AND nGiro >= 1"));
 }
+
+// The unpacked station as a process of its own, with its settings and data in
+// the folders it is given on its command line.
+class InstalledStation : public QProcess {
+public:
+    InstalledStation(const QString &program, const QString &configDir, const QString &dataDir)
+        : folders{"--config-dir", configDir, "--data-dir", dataDir}, dataRoot(dataDir + "/Dralvine/VortakKestrino/")
+    {
+        setProgram(program);
+    }
+
+    // The folders follow `options` on the command line.
+    bool Start(const QStringList &options = {})
+    {
+        setProcessEnvironment(env);
+        setArguments(options + folders);
+        start();
+        return waitForStarted();
+    }
+    // SIGTERM, as systemd ends a service; true when that ended it within 30 s.
+    bool Stop()
+    {
+        terminate();
+        return waitForFinished(30000);
+    }
+    QString Database() const { return dataRoot + "Vortak.db"; }
+    QString LogFile() const { return dataRoot + "log/kestrino.log"; }
+
+    QProcessEnvironment env = StationProcessEnvironment(); // as Start() finds it
+
+private:
+    QStringList folders;
+    QString dataRoot;
+};
 
 } // namespace
 
@@ -253,32 +287,28 @@
     // looked for.
     void serviceLogsToJournal()
     {
-        const QString configDir = StationConfig("service", {});
-        const QString dataDir = scratch.filePath("service/data");
+        InstalledStation station(Installed("/usr/bin/vortak-kestrino"), StationConfig("service", {}),
+                                 scratch.filePath("service/data"));
         const QString journal = scratch.filePath("service/journal");
         QFile stream(journal);
         QVERIFY(stream.open(QIODevice::WriteOnly));
         struct stat info {};
         QVERIFY(::fstat(stream.handle(), &info) == 0);
 
-        QProcess station;
-        QProcessEnvironment env = StationProcessEnvironment();
-        env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino)));
-        station.setProcessEnvironment(env);
+        station.env.insert("JOURNAL_STREAM",
+                           QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino)));
         station.setStandardErrorFile(journal);
-        station.start(Installed("/usr/bin/vortak-kestrino"), {"--config-dir", configDir, "--data-dir", dataDir});
-        QVERIFY(station.waitForStarted());
+        QVERIFY(station.Start());
         const auto logged = [&] {
             QFile f(journal);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
         const QRegularExpression feedWarning(QStringLiteral("^<4>kestrino\\.feed: "), QRegularExpression::MultilineOption);
         QTRY_VERIFY_WITH_TIMEOUT(feedWarning.match(logged()).hasMatch(), 30000);
-        station.terminate();
-        QVERIFY(station.waitForFinished(30000));
+        QVERIFY(station.Stop());
         for (const QString &line : logged().split('\n', Qt::SkipEmptyParts))
             QVERIFY2(QRegularExpression(QStringLiteral("^<[0-7]>[\\w.]+: ")).match(line).hasMatch(), qPrintable(line));
-        QVERIFY(!QFileInfo::exists(dataDir + "/Dralvine/VortakKestrino/log/kestrino.log"));
+        QVERIFY(!QFileInfo::exists(station.LogFile()));
     }
 
     // The unpacked station without a window, fed by the unpacked simulator:
@@ -288,19 +318,15 @@
     {
         P3SimulatorProcess decoder({"--karts", "2", "--lap-ms", "1000"}, Installed("/usr/bin/kestrino-p3sim"));
         QVERIFY(decoder.tcpPort);
-        const QString configDir = StationConfig("station", {{"tipoTransp", "4"}, {"porta1", decoder.Address()}});
-        const QString dataDir = scratch.filePath("station/data");
+        InstalledStation station(Installed("/usr/bin/vortak-kestrino"),
+                                 StationConfig("station", {{"tipoTransp", "4"}, {"porta1", decoder.Address()}}),
+                                 scratch.filePath("station/data"));
         const QString xdg = scratch.filePath("station/xdg");
-        QProcess station;
-        QProcessEnvironment env = StationProcessEnvironment();
-        env.insert("XDG_CONFIG_HOME", xdg + "/config");
-        env.insert("XDG_DATA_HOME", xdg + "/data");
-        station.setProcessEnvironment(env);
-        station.start(Installed("/usr/bin/vortak-kestrino"),
-                      {"--headless", "--config-dir", configDir, "--data-dir", dataDir, "--log-level", "debug"});
-        QVERIFY(station.waitForStarted());
-
-        const QString database = dataDir + "/Dralvine/VortakKestrino/Vortak.db";
+        station.env.insert("XDG_CONFIG_HOME", xdg + "/config");
+        station.env.insert("XDG_DATA_HOME", xdg + "/data");
+        QVERIFY(station.Start({"--headless", "--log-level", "debug"}));
+
+        const QString database = station.Database();
         QDeadlineTimer deadline(60000);
         while (LapsIn(database) < 4 && station.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(250);
@@ -308,12 +334,11 @@
             QFAIL(qPrintable("the station ended: " + QString::fromLocal8Bit(station.readAllStandardError())));
         QVERIFY2(LapsIn(database) >= 4, qPrintable(QString::fromLocal8Bit(station.readAllStandardError())));
 
-        station.terminate();
-        QVERIFY(station.waitForFinished(30000));
+        QVERIFY(station.Stop());
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
         // Not a service: the log went to the file in the data folder.
-        QVERIFY(QFileInfo::exists(dataDir + "/Dralvine/VortakKestrino/log/kestrino.log"));
+        QVERIFY(QFileInfo::exists(station.LogFile()));
         // The folders on the command line were the only ones used.
         QVERIFY(!QFileInfo::exists(xdg));
     }
